The header promises that DecodePlainGif gives the same pixels as Qt for a plain GIF, and returns false for any other kind or for a file that breaks off. The picture tests never call it, and their hand-written GIF only comes in the plain form, so a shortcut that wrongly accepted a special file would go unnoticed. Please cover the plain case, a transparent colour, interlacing, a frame narrower than its screen, and a file cut before its pixel data ends. Also check that OpenAsPicture still shows the transparent and the interlaced file correctly.

DecodePlainGif is a fast path with a narrow contract. It takes one frame that fills its screen, with the global colour table, no transparency and no interlacing. For anything else it returns false, and the picture leaves the file to Qt. The dangerous failure is therefore a decoder that says true too often, because the user then sees wrong pixels and no error.

TinyGif cannot provoke that failure today. It writes the screen size as two fixed calls of word(2), goes straight to the comma that opens the image descriptor, and writes a zero byte as the descriptor's flags. Whatever palette and pixels a test passes, the result is a 2 x 2 frame on a 2 x 2 screen with no transparent colour and no interlacing.

I want TinyGif to produce the special kinds on request and to write the same bytes as before when nothing is requested. A small struct, GifTraits, with a default for each member does this, and it goes in as a third parameter that defaults to an empty initialiser. Calls with two arguments still compile and still get the plain file. I prefer this to three loose parameters, because a call ending in -1, true, 2 says little to a reader. A second writer function would repeat the LZW packing, which is the hardest part of the helper to get right.

The three traits follow the GIF layout. A transparent colour needs a graphic control extension before the comma. For index 2 that is the bytes 21 F9 04 01 00 00 02 00 in hexadecimal: the introducer and label, a length of 4, the flag for transparency, a delay of zero, the index and the closing zero. Interlacing is bit 0x40 in the descriptor's flags. A screen width of 3 makes the first number of the screen size 03 00 where it is now always 02 00, while the frame keeps its width of 2 and so no longer covers the last column.

Interlacing needs some care with only two rows. The passes of an interlaced GIF start at rows 0, 4, 2 and 1, so with a height of 2 the rows are stored as 0 and then 1, the same order as without interlacing. The pixel list therefore needs no reordering, and OpenAsPicture must show the same four colours. It also means that comparing pixels cannot reveal whether the fast path wrongly took the file. Only the return value of DecodePlainGif shows that, so the test has to check it directly.

For the plain file I compare the whole image with what QImage::fromData gives after conversion to Format_ARGB32. The header promises the same pixels as Qt in that format, so equality is the right check. Two pixels are also compared with literal colours, green at 1, 0 and blue at 0, 1. These catch swapped rows and columns, and they make a failure easier to read than two unequal images would.

The cut file needs an exact limit. With indexes 0, 1, 2, 3 the file is 42 bytes long and ends in the last data byte, the zero that closes the blocks, and the semicolon. Every length from 0 to 39 therefore lacks at least the last data byte, which carries the rest of the code for the fourth pixel. At 40 bytes all the pixels are there and only the closing bytes are missing. The header does not say clearly whether that counts as broken off, so I stop at gif.size() - 3 and do not pin down a behaviour that the contract leaves open.

A refusal is only half of what the user depends on, because a refused file must still open. One more test therefore writes the transparent and the interlaced file to a temporary folder and reads both through OpenAsPicture. With index 2 transparent, the pixel at 0, 1 must have alpha 0, while its neighbour at 1, 1 stays opaque white. If the fast path ignored the extension, that pixel would come out as opaque blue with alpha 255. I chose blue over white so that nobody confuses this with the Transparent property, which hides white pixels.

I leave the file with the wider screen out of that last test. What Qt puts in the column that the frame does not cover probably depends on the image format it picks, and this program promises nothing about it. The refusal by DecodePlainGif is promised, so that is the only thing I check for this file.

The comments have to keep up with the helper. The one above TinyGif calls the whole GIF 2 x 2 pixels, which is no longer true when the screen is wider, so it should speak of the frame. The comment at the top describes the file tests as writing to a temporary folder, and it should add that the DecodePlainGif tests work on bytes in memory. No new include is needed, since picture.h already declares DecodePlainGif and brings in QImage and QByteArray.

@@ -4,7 +4,8 @@
  * Graphics().DrawPicture, its mask or SetTransparent, and read Image for the picture's own pixels
  * or Composite and ScreenComposite for what is shown once transparency is applied. Several ask for
  * the composite before and after a change, so that a result kept too long would be noticed. The
- * file tests write into a temporary folder and open its children through FolderItem.
+ * file tests write into a temporary folder and open its children through FolderItem; those of
+ * DecodePlainGif work on bytes in memory.
  */
 #include "platform/widgets/picture.h"
 
@@ -192,9 +193,17 @@
   EXPECT_EQ(At(picture->Composite(), 0, 0).alpha(), 255);
 }
 
-// A GIF of 2 x 2 pixels with a four-colour table, written by hand: Qt has no GIF writer. Each LZW code
-// is a literal of 3 bits, with a clear code every two pixels so the code size never grows.
-QByteArray TinyGif(const std::vector<QRgb>& palette, const std::vector<int>& pixels) {
+// How a TinyGif departs from the plain kind that DecodePlainGif takes; the defaults are plain.
+struct GifTraits {
+  int transparent = -1;  // the index of the colour that is see-through, -1 for none
+  bool interlaced = false;
+  int screenWidth = 2;  // above 2, the frame leaves columns of the screen uncovered
+};
+
+// A GIF with a frame of 2 x 2 pixels and a four-colour table, written by hand: Qt has no GIF writer.
+// Each LZW code is a literal of 3 bits, with a clear code every two pixels so the code size never grows.
+QByteArray TinyGif(const std::vector<QRgb>& palette, const std::vector<int>& pixels,
+                   const GifTraits& traits = {}) {
   // The palette must have four colours and pixels four indexes from 0 to 3, row by row, because
   // the sizes written below are fixed.
   QByteArray gif("GIF89a");
@@ -203,7 +212,7 @@
     gif.append(static_cast<char>(v & 0xFF));
     gif.append(static_cast<char>(v >> 8));
   };
-  word(2);
+  word(traits.screenWidth);
   word(2);
   // The top bit announces the table and the low three bits hold 1, which means 2^(1+1) = 4
   // entries.
@@ -215,12 +224,21 @@
     gif.append(static_cast<char>(qGreen(c)));
     gif.append(static_cast<char>(qBlue(c)));
   }
+  if (traits.transparent >= 0) {
+    // A graphic control extension: 4 bytes of content, of which the first says that the last is
+    // the transparent index.
+    gif.append("!\xF9\x04\x01", 4);
+    word(0);  // no delay
+    gif.append(static_cast<char>(traits.transparent));
+    gif.append('\0');
+  }
   gif.append(',');
   word(0);
   word(0);
   word(2);
   word(2);
-  gif.append('\0');
+  // Two rows are stored in the same order with and without interlacing, so only the flag differs.
+  gif.append(traits.interlaced ? '\x40' : '\0');
   gif.append('\x02');  // minimum code size
   // With a minimum size of 2, the codes 0 to 3 are colours, 4 clears the table and 5 ends the
   // data.
@@ -284,6 +302,64 @@
   // The exact colour matters: passing through premultiplied pixels at alpha 40 would turn the red
   // 10 into 2 and back into about 13.
   EXPECT_EQ(At(loaded->Image(), 2, 0), QColor(10, 20, 30, 40)) << "alpha kept";
+}
+
+// One pixel of each colour: red and green above blue and white.
+QByteArray FourColourGif(const GifTraits& traits = {}) {
+  return TinyGif({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}, {0, 1, 2, 3},
+                 traits);
+}
+
+TEST(DecodePlainGif, GivesThePixelsThatQtGives) {
+  const QByteArray gif = FourColourGif();
+  QImage image;
+  ASSERT_TRUE(DecodePlainGif(gif, image));
+  EXPECT_EQ(At(image, 1, 0), QColor(Qt::green));
+  EXPECT_EQ(At(image, 0, 1), QColor(Qt::blue));
+  EXPECT_EQ(image, QImage::fromData(gif).convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(DecodePlainGif, DeclinesWhatIsNotPlain) {
+  GifTraits seeThrough, interlaced, wide;
+  seeThrough.transparent = 2;
+  interlaced.interlaced = true;
+  wide.screenWidth = 3;
+  QImage image;
+  EXPECT_FALSE(DecodePlainGif(FourColourGif(seeThrough), image));
+  EXPECT_FALSE(DecodePlainGif(FourColourGif(interlaced), image));
+  EXPECT_FALSE(DecodePlainGif(FourColourGif(wide), image));
+}
+
+TEST(DecodePlainGif, DeclinesAFileThatBreaksOff) {
+  const QByteArray gif = FourColourGif();
+  // The file ends in the last data byte, a zero byte and ';', so every cut here loses pixel data.
+  for (int size = 0; size <= gif.size() - 3; ++size) {
+    QImage image;
+    EXPECT_FALSE(DecodePlainGif(gif.left(size), image)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(OpenAsPicture, ReadsTransparentAndInterlacedGifs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FolderItemPtr folder = FolderItem::At(dir.path().toStdString());
+  GifTraits seeThrough, interlaced;
+  seeThrough.transparent = 2;
+  interlaced.interlaced = true;
+  Write(dir.filePath("glass.gif"), FourColourGif(seeThrough));
+  Write(dir.filePath("laced.gif"), FourColourGif(interlaced));
+
+  PicturePtr glass = OpenAsPicture(folder->Child("glass.gif"));
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(At(glass->Image(), 0, 1).alpha(), 0) << "blue is the transparent colour";
+  EXPECT_EQ(At(glass->Image(), 1, 1), QColor(Qt::white));
+
+  PicturePtr laced = OpenAsPicture(folder->Child("laced.gif"));
+  ASSERT_NE(laced, nullptr);
+  EXPECT_EQ(At(laced->Image(), 0, 0), QColor(Qt::red));
+  EXPECT_EQ(At(laced->Image(), 1, 0), QColor(Qt::green));
+  EXPECT_EQ(At(laced->Image(), 0, 1), QColor(Qt::blue));
+  EXPECT_EQ(At(laced->Image(), 1, 1), QColor(Qt::white));
 }
 
 TEST(OpenAsPicture, IsNilForAMissingOrUnreadableFile) {
